When espeak-ng or sox fails, train-vowels says at best "espeak-ng or sox failed" and the voice. The user cannot tell which of the two programs it was, or whether it is not installed, exited with an error or was killed. A recording in the work folder that exists but cannot be opened is passed over silently as well. A failed helper should be named on stderr with how it failed and the command it was given, and an unopenable recording should be named with the reason. Exit statuses stay as they are.

The cause sits in `run`. It knows precisely what went wrong, because `posix_spawnp` returns an error number and `waitpid` fills in a status, but it folds most of that into -1. A program that is not installed, a failed `waitpid` and a child killed by a signal all come back as the same value. Only a real exit status survives, and `run` prints nothing about that either.

The callers that do print something can only guess. Both places that speak training vowels print "espeak-ng or sox failed" with the language and the voice, since `speak` gives them nothing but a bool. Other callers of `speak` and `run` probably stop or carry on without any message, which still has to be checked, but it is one more reason to put the report where the failure is known.

So `run` itself reports. Passing a reason string out through `speak` to each caller would also work, but every caller would then have to remember to print it. Reporting inside `run` needs no new parameter, because `args` already holds the program name, the voice, the pitch and the phonemes or effect. Printing the whole command therefore gives more context than the old messages did, and it shows the user what to repeat by hand. That matters because the helpers' own messages are discarded. I prefer this to letting their stderr through, since that would probably mix harmless warnings into the tool's progress lines.

Take sox missing from the system while speaking with language es and voice m1. `posix_spawnp` typically returns `ENOENT`, `run` returns -1 and the user reads "train-vowels: espeak-ng or sox failed (es+m1)". With the new lines the message starts "train-vowels: sox cannot be started: No such file or directory; the command was: sox", followed by the arguments. If espeak-ng instead exits with status 1, the old text is identical, whereas the new one says "espeak-ng failed with exit status 1". A child killed by signal 11 gives "was stopped by signal 11".

The return value of `run` must not change. It stays the exit status when the child exits, and -1 when it cannot be started, cannot be waited for or dies from a signal. Comparisons with 0 therefore come out as before, and a successful command prints nothing. Where a platform reports a missing program by letting the child exit with 127, the message shows that status, which is less direct but still names the program. The printed command is joined with spaces and is not quoted for a shell, so phonemes in double brackets may need quotes when someone pastes it.

`readRaw` has a related gap. When `fopen` fails it returns false whatever the reason, so a recording without read permission looks exactly like one that has not been made yet. A missing file is the normal case in a fresh work folder and must stay quiet, so I report only when `errno` is something other than `ENOENT`. A file that gives `EACCES` now produces "cannot read", its path and "Permission denied". The function still returns false in both cases, so whatever the caller does next is unaffected.

With `run` reporting, the two guesses in the vowel loops become redundant second lines that are vaguer than the first. I drop them and keep the plain `return 1`, so the exit status is the same. The voice is not lost, because it is part of the espeak-ng command. When sox is the one that fails, the last argument is probably the recording's path, whose name should carry the voice too; that is worth confirming.

A check should put stand-in helpers first on the `PATH`: one that exits with status 3, one that kills itself, and then none at all. In each case stderr should name the program, the way it failed and its arguments, and the tool should still exit with 1 during the vowel loops. A fresh work folder with working helpers should print no "cannot read" line, while an unreadable recording in a reused folder should print one with its path.

@@ -103,16 +103,39 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the command says itself goes to /dev/null, so a failure is told
+    // here, with the whole command for trying it by hand.
+    int status = 0, result = -1;
+    std::string why;
+    if (err != 0) {
+        why = std::string("cannot be started: ") + std::strerror(err);
+    } else if (waitpid(pid, &status, 0) < 0) {
+        why = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+        if (result != 0) why = "failed with exit status " + std::to_string(result);
+    } else {
+        why = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!why.empty()) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "train-vowels: %s %s; the command was:%s\n", args[0].c_str(), why.c_str(),
+                     command.c_str());
+    }
+    return result;
 }
 
 bool readRaw(const std::string& path, std::vector<int16_t>* out) {
     out->clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // A missing file is no error: the recording is still to be made.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "train-vowels: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     unsigned char b[2];
     while (std::fread(b, 1, 2, f) == 2)
         out->push_back(static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))));
@@ -582,10 +605,7 @@
                 for (int v = 0; v < Vr::kVowels; ++v) {
                     const int speed = kTrainSpeeds[rng() % 2];
                     const std::string phonemes = std::string(kVowelPhonemes[v]) + "::::::::";
-                    if (!speak(work, std::string(lang) + "+" + voice, pitch, speed, phonemes, &s)) {
-                        std::fprintf(stderr, "train-vowels: espeak-ng or sox failed (%s+%s)\n", lang, voice);
-                        return 1;
-                    }
+                    if (!speak(work, std::string(lang) + "+" + voice, pitch, speed, phonemes, &s)) return 1;
                     for (double w : kWarps) {
                         const double tilt = kTiltLimit * (2.0 * (tiltRng() / 4294967295.0) - 1.0);
                         addExamples(r, tilted(w == 1.0 ? s : warped(s, w), tilt), v + 1, &data);
@@ -614,11 +634,8 @@
                 const int pitch = kTrainPitches[rng() % 4];
                 const std::string phonemes = std::string(kVowelPhonemes[v]) + "::::::::";
                 if (!speak(work, std::string(lang) + "+" + voice.name, pitch, kTrainSpeeds[rng() % 2],
-                           phonemes, &s, madePath)) {
-                    std::fprintf(stderr, "train-vowels: espeak-ng or sox failed (%s+%s)\n", lang,
-                                 voice.name.c_str());
+                           phonemes, &s, madePath))
                     return 1;
-                }
                 const double tilt = kTiltLimit * (2.0 * (tiltRng() / 4294967295.0) - 1.0);
                 addExamples(r, tilted(s, tilt), v + 1, &data);
             }
